Converting UTF-8 text to a legacy encoding loses accents when the text spells them as a letter followed by a combining mark. "é" written as "e" plus U+0301 becomes a bare "e" and a substitution character in ISO Latin 1, although that encoding has "é". Kana with a separate voicing mark suffers the same way in Shift-JIS. Names from Mac volumes are often spelled like this, so the damage is avoidable. A mark directly after its letter should come out as the accented character where the target encoding has it. Unicode targets must keep the spelling they are given, and pairs without an equivalent must convert as they do today.

`FromUTF8` turns its argument into UTF-16 and, for a target other than UTF-8, hands those units to `ucnv_fromUChars`. Nothing between the two steps looks at how the text is spelled. ICU's converters map characters to bytes one at a time and do not normalize, so a base letter and a combining mark arrive as two separate characters. The letter converts, and the mark has no place in the usual single-byte and Japanese encodings.

Take "cafe" followed by U+0301, converted to ISO Latin 1. `utf8ToUTF16` gives five UTF-16 units, and the converter writes "cafe" plus its substitution character, probably 0x1A. The visually identical text with U+00E9 gives the four bytes "caf\xE9". Two spellings that Unicode treats as canonically equivalent therefore end in different bytes, and one of them is damaged for no good reason.

The obvious remedy is to normalize the whole text to NFC before converting it. I don't want that, because NFC also replaces characters that involve no combining mark. CJK compatibility ideographs, for instance, turn into their unified counterparts, and the Japanese encodings probably have separate codes for some of them. A text that survives the conversion today could then come back changed. `unorm2_composePair` is a better fit: it answers only whether two given characters compose into one, so single characters are never replaced.

Composing whenever a pair exists would still be wrong. "m" followed by U+0301 composes to U+1E3F, which ISO Latin 1 does not have. Today the reader at least gets the "m" and a substitution character, whereas after blind composition the whole letter would be a substitution character. So the composed character is used only when the target encoding holds it, and this pair stays as it is.

ICU can tell me what an encoding holds: `ucnv_getUnicodeSet` with `UCNV_ROUNDTRIP_SET` fills a set with the characters that convert there and back unchanged. I add a second condition, that the mark itself is not in that set. If an encoding can write the mark, the separate spelling is already kept faithfully and there is nothing to repair. With both conditions in place, the new step acts only on marks the encoding has no round-trip mapping for.

Building that set means walking the converter's tables, which I don't want to pay for on each conversion. `composedFor` therefore fetches it only when it meets the first pair that composes at all, and texts without such a pair do without it. Units below U+0300 skip the composition lookup as well, since no character below that point combines with the one before it. For Western text that leaves a cheap comparison for most units.

Unicode targets need separate treatment. UTF-16 and UTF-32 can represent the marks, and callers may depend on the exact spelling; the Mac file layer, for one, uses `TextEncoding::UTF16()`. The second condition would probably protect them anyway, but only after building a set that covers all of Unicode. I prefer to skip the step outright when `Base()` is the Unicode base. The value 0x100 sits as a bare literal in `unicodeCode`, so I give it the name `kUnicodeBase` and use it in both places. UTF-8 as a target returns before this point.

The loop can work on UTF-16 units rather than code points. Half of a surrogate pair composes with nothing, and two characters from the Basic Multilingual Plane compose to another one in that plane, so the result fits in a single `char16_t`. Rewriting in place is safe too: the write position never passes the unit being read, and that unit is copied into the loop variable before anything is written.

Because each mark is compared with the last character kept, stacked marks work step by step. Iota, U+0308 and U+0301 first become U+03CA and then U+0390, which suits a Greek encoding that has both. In ISO Latin 1, "e" with U+0302 and U+0301 becomes "ê" plus a substitution for the second mark, which is closer to the text than a bare "e" with two substitutions. A mark separated from its letter by another mark that could not be joined is left alone. Handling that would need combining classes, and I don't think the target encodings gain enough from it.

Japanese text benefits in the same way. Hiragana "か" with U+3099 goes to Shift-JIS today as the bytes 82 A9 for "か" plus a substitution for the mark. Under the new code the pair becomes U+304C, "が", and is written as 82 AA. The `units` count has to be taken after the joining, because the text may have become shorter and the converter is given that count explicitly.

Failures follow the existing pattern: if ICU cannot supply its composition data or the set of characters, `checkStatus` raises the same kind of exception as for the other conversions. The `USet` gets a small closer and a `unique_ptr` alias next to the one for `UConverter`, so it is released on the exception path as well. One consequence for callers is that a text repaired this way reads back in its composed spelling, not in the separate one it came with. The legacy encoding cannot express the difference, so that is the best available outcome.

The tests should pin down "cafe" plus U+0301 giving "caf\xE9" in ISO Latin 1, and "か" plus U+3099 giving 82 AA in Shift-JIS. They should also check that "m" plus U+0301 in ISO Latin 1 still starts with "m", and that the same pair converted to ASCII keeps its letter. For UTF-16, "e" plus U+0301 should remain the four bytes 00 65 03 01. A stacked Greek example would cover the step-by-step joining.

@@ -1,19 +1,25 @@
 #include "platform/TextEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/RuntimeException.h"
 #include "platform/Text.h"
 
 namespace {
 
-constexpr uint32_t unicodeCode(uint32_t format) { return 0x100u | format << 26; }
+// The base that all Unicode formats share.
+constexpr uint32_t kUnicodeBase = 0x100u;
+
+constexpr uint32_t unicodeCode(uint32_t format) { return kUnicodeBase | format << 26; }
 
 struct KnownEncoding {
     uint32_t code;
@@ -54,6 +60,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct CharacterSetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using CharacterSet = std::unique_ptr<USet, CharacterSetCloser>;
+
 Converter openConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
@@ -157,6 +168,51 @@
     return utf16;
 }
 
+// The characters an encoding holds: those its converter writes so that they read back unchanged.
+CharacterSet heldCharacters(const UConverter* converter) {
+    CharacterSet held(uset_openEmpty());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getUnicodeSet(converter, held.get(), UCNV_ROUNDTRIP_SET, &status);
+    checkStatus(status, "listing the characters of an encoding");
+    return held;
+}
+
+// Where the combining marks begin: no character below this one joins the character before it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Joins a character and the combining mark directly after it ("e" and U+0301, as names on Mac
+// volumes are often spelled) into the one character that stands for both ("é"), where the
+// converter's encoding holds that character but not the mark. Other pairs stay as they are: a
+// joined character that the encoding lacks would lose the letter along with its mark.
+// This is not NFC on purpose: NFC also replaces single characters, which the encoding may hold.
+std::u16string composedFor(const UConverter* converter, std::u16string utf16) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    checkStatus(status, "loading the Unicode composition data");
+
+    CharacterSet held;  // costly to list, so only once a pair composes: most texts have none
+    size_t kept = 0;
+    for (const char16_t unit : utf16) {
+        // Single units will do: half a surrogate pair joins with nothing, and what two characters
+        // of the Basic Multilingual Plane compose to lies in that plane as well.
+        const UChar32 joined = kept > 0 && unit >= kFirstCombiningMark
+                                   ? unorm2_composePair(nfc, utf16[kept - 1], unit)
+                                   : U_SENTINEL;
+        if (joined >= 0) {
+            if (!held) {
+                held = heldCharacters(converter);
+            }
+            if (uset_contains(held.get(), joined) && !uset_contains(held.get(), unit)) {
+                utf16[kept - 1] = static_cast<char16_t>(joined);  // a further mark may join this one
+                continue;
+            }
+        }
+        utf16[kept++] = unit;
+    }
+    utf16.resize(kept);
+    return utf16;
+}
+
 // Runs one whole-text conversion into a buffer of `guess` units, once more with the exact size
 // when the guess was too small (a byte may give several units, escapes need room).
 template <typename Buffer, typename Convert>
@@ -322,11 +378,15 @@
     if (needsNoConversion(utf8)) {
         return std::string(utf8);
     }
-    const std::u16string utf16 = utf8ToUTF16(utf8);
+    std::u16string utf16 = utf8ToUTF16(utf8);
     if (mCode == kUTF8Code) {
         return utf16ToUTF8(utf16);
     }
     UConverter* const converter = threadConverter(mIcuName);
+    // The Unicode formats hold combining marks and keep the spelling they are given.
+    if (Base() != kUnicodeBase) {
+        utf16 = composedFor(converter, std::move(utf16));
+    }
     const int32_t units = checkedLength(utf16.size());
     return convertGrowing<std::string>(converter, static_cast<size_t>(units) * 2 + 16,
                                        [&](char* out, int32_t capacity, UErrorCode* status) {
